filefromDisktoPC opens a recording only under the exact spelling it is given, and recordingFileName spells names in lower case. A folder that was copied by way of another system may hold ERHDSP05.KOR instead of erhdsp05.kor. On a case-sensitive file system the import then returns -1, although the recording is there.

A recording whose file name differs from the requested one only in upper and lower case should be imported as well. A file with the exact name must still win. If several files differ from it only in case, the import should keep returning -1 rather than pick one.

When ucart is 1, filefromDisktoPC constructs an InputFile directly from source and returns -1 if it does not open. The name is therefore compared by the file system alone. On a file system that distinguishes case, a file that differs from source in a single letter's case does not exist as far as this code is concerned.

The requested spelling comes from recordingFileName, which formats the slot into "erhdsp%02d.kor", always in lower case. The import code in device_import uses that function for its source names, so a folder import very probably asks for lower-case names. Folders that have passed through a FAT medium or an older system can carry the same names in upper case. The data is intact in such a copy; only the lookup fails.

Slot 5 shows the effect. recordingFileName(5) gives erhdsp05.kor, and suppose the folder holds only ERHDSP05.KOR, with valid contents. Today InputFile is given the lower-case path, isOpen() is false on a case-sensitive system, and the result is -1. With the new lookup, the path handed to InputFile is the one ending in ERHDSP05.KOR. The file opens, its bytes are read into the buffer, and the import carries on as it does for a lower-case name.

I put the lookup into filefromDisktoPC and leave recordingFileName alone. Its result is pinned by a test, which expects "erhdsp25.kor" for slot 25, and the function has no folder to look into anyway. Trying a second, fully upper-case spelling would be shorter, but it would miss mixed forms such as Erhdsp05.kor. Listing the folder and comparing names without regard to case covers all of these with one rule, and it works for any source name, not just for those that recordingFileName builds.

The exact name has to keep priority. The helper first asks whether source exists and, if so, returns it unchanged without listing anything. If erhdsp05.kor and ERHDSP05.KOR stand side by side, the lower-case file is still the one that is read. The same check keeps a directory called erhdsp05.kor failing as it does now: it exists, so it is passed on, and InputFile does not accept directories. On a file system that ignores case, the check already succeeds for any spelling of an existing file, so the folder search starts only when the file is missing under every spelling.

The awkward case is a folder without the exact name but with two near matches, say ERHDSP05.KOR and Erhdsp05.kor. These may be different recordings, and the order of a directory listing is unspecified, so taking the first match could import one file today and the other after the next copy. I prefer to refuse: the helper returns source again, the open fails, and the caller gets the familiar -1. Only regular files count as matches, so a subfolder with a similar name neither gets chosen nor makes a single real file ambiguous.

Errors while searching should not turn into exceptions, because this function reports its outcome by return code. I therefore use the std::error_code forms of exists, of the directory_iterator constructor, of increment and of is_regular_file. A folder that is missing or cannot be listed gives the end iterator immediately, and the helper falls back to source. If the listing breaks off halfway, a match found so far is discarded too, since a second one could have followed. A source without a folder part needs its own treatment: its parent path is empty and cannot be listed, so "." stands in for it.

For the comparison I fold only the letters A to Z. The names built here contain nothing but ASCII, and std::tolower would make the answer depend on the locale and needs care with negative char values. Comparing with the four-iterator form of std::equal also settles names of different length, so erhdsp05.kor.bak does not match erhdsp05.kor. This needs <algorithm>, and <system_error> for the error codes.

The lookup comes after the check of ucart, so a call with 0 still returns without touching the source folder. The existing expectations, -1 for a missing none.kor and 0 with ucart 0, therefore stay valid. What remains to be checked is whether the folder import tests for the file itself before it calls this function, and how it locates the index file; either could stop an upper-case folder earlier, and both would have to be dealt with there.

Tests should write a valid recording as ERHDSP05.KOR, request erhdsp05.kor and expect 0. A second case should place a valid lower-case file next to an unusable upper-case one and expect 0, which shows that the exact name wins. A third should offer two spellings, neither of them the requested one, and expect -1, and a fourth should offer only a directory in upper case, also with -1. These tests presuppose a case-sensitive file system, because elsewhere two such names cannot coexist.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "acq/device_recording.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "acq/measurement_setup.h"
 #include "platform/input_file.h"
@@ -12,11 +14,47 @@
 namespace {
 
 // Decodes the handheld correlator's files: the slot index and single recordings. filefromDisktoPC
-// reads a file into memory and hands it to takeOverRecording, which checks the header and size
-// first, then fills the parameters, and last converts four spectra through floDSPtoPC into the
-// measurement buffers. Nothing in the state changes until the checks have passed.
+// locates a file with findRecording, reads it into memory and hands it to takeOverRecording, which
+// checks the header and size first, then fills the parameters, and last converts four spectra
+// through floDSPtoPC into the measurement buffers. Nothing in the state changes until the checks
+// have passed.
 constexpr std::size_t kSlotBytes = 22;
 constexpr std::size_t kFirstSlot = 4;
+
+// ASCII letters only: the names of the recordings hold no others, and the answer must not depend
+// on the locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The file to read for `source`: source itself when it exists, otherwise the one regular file in
+// its folder whose name differs in upper and lower case only, as in a copy that arrives as
+// ERHDSP05.KOR. Without such a file, or with several, the answer is source again: opening it then
+// fails, and no recording is picked by chance.
+std::filesystem::path findRecording(const std::filesystem::path& source) {
+    std::error_code ec;
+    if (std::filesystem::exists(source, ec)) return source;
+    const std::string wanted = source.filename().string();
+    // A bare file name has an empty parent path, which cannot be listed.
+    const std::filesystem::path folder =
+        source.has_parent_path() ? source.parent_path() : std::filesystem::path(".");
+    std::filesystem::path found;
+    // A folder that cannot be listed gives the end iterator at once.
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (!sameButForCase(entry->path().filename().string(), wanted)) continue;
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        if (!found.empty()) return source;
+        found = entry->path();
+    }
+    // After a listing that broke off, a second match could have been missed.
+    if (ec || found.empty()) return source;
+    return found;
+}
 
 }  // namespace
 
@@ -54,6 +92,7 @@
 }
 
 std::string recordingFileName(int slot) {
+    // Always lower case; filefromDisktoPC also finds a file whose name differs from this in case.
     char name[32];
     std::snprintf(name, sizeof name, "erhdsp%02d.kor", slot);
     return name;
@@ -164,7 +203,8 @@
     }
     // For other values of ucart the destination check is all that happens.
     if (ucart != 1) return 0;
-    InputFile in(source);
+    // The name on the disk may differ from source in upper and lower case.
+    InputFile in(findRecording(source));
     if (!in.isOpen()) return -1;
     std::vector<uint8_t> data(kRecordingBufferBytes);
     const std::size_t got = in.read(data.data(), data.size());
